The page-list test and the caption test each spell out how the registry is reset between table cases, and they do it differently: one clears Settings and BGR, the other only Settings. Both should start every case from the same clean state, defined once, with their checks unchanged.

Both loops need the same thing before `c.setUp()`: a registry in which the previous case has left nothing behind. The `ListCase` loop opens `kParams`, deletes the `Settings` and `BGR` trees, and wraps this in a bare block so that the key closes before the case writes its own values. The `CaptionCase` loop does a shorter version on one line and deletes only `Settings`. The reset therefore exists twice, with two different ideas of what a clean start is, and someone adding a caption case that stores something under `BGR` could easily miss that it survives into the next case.

I put the reset into one free function next to `kBgr`, where the key paths of this file are defined. It needs nothing from the fixture, so it does not have to be a member of `SheetModelTest`. Its own scope closes the `params` handle on return, which makes the bare block in the first loop unnecessary. Clearing in `SetUp` would not help, because that runs once per test and not once per table case. Merging the two case structs is a larger change and would not remove the repeated reset by itself.

Suppose one case stores `BGRCount` 2 under `BGR` and `BetaText` under `Settings`. In the page-list loop both are gone before the next case today, and they still are afterwards. In the caption loop today `BetaText` is gone but `BGRCount` stays 2; with the shared reset both are gone. The existing caption cases are probably unaffected, since the caption is made from the beta text and the install version, and both are read from `Settings`.

On the first pass neither key may exist yet. The page-list loop already calls `DeleteTree` in that situation and ignores the returned status, so the shared function does the same. `Create(kParams)` still makes the parent key in both loops, as it does now. No new test is needed: the two tables exercise the reset before each of their cases, and their expectations stay as they are.

@@ -17,6 +17,15 @@
 
 // The key that holds BGRCount, the switch for the BGR page.
 const std::string kBgr = kParams + "\\BGR";
+
+// Deletes the Settings and BGR keys, so that each case of a table starts with neither stored. The
+// parent key closes on return, before the case writes its own values.
+void ClearStoredValues()
+{
+    const platform::reg::Key params = Create(kParams);
+    params.DeleteTree("Settings");
+    params.DeleteTree("BGR");
+}
 
 // A page that keeps what the sheet asked of it.
 class RecordingPage : public IPropertyPage {
@@ -124,13 +133,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.title);
-        {
-            // Clears both keys between cases; the scope closes the key before the case writes its
-            // own values.
-            platform::reg::Key params = Create(kParams);
-            params.DeleteTree("Settings");
-            params.DeleteTree("BGR");
-        }
+        ClearStoredValues();
         c.setUp();
         RecordAll();
         sheet.BuildPages();
@@ -239,7 +242,7 @@
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.title);
-        Create(kParams).DeleteTree("Settings");
+        ClearStoredValues();
         c.setUp();
         sheet.BuildPages();
         EXPECT_EQ(sheet.Caption(), c.caption != nullptr ? std::string(c.caption)
